The large-count test claims to check whole parts of huge datasets, but it reads each part only up to the number of records it expects and looks at the exit status of the wrong process. A part that runs on past its last record, or a program that fails after writing the right records, passes. Where the test covers a whole part, it should fail in both cases and say which record is wrong. It should also cover a final part that is one record longer than most, since the dataset itself ends there.

The test builds a shell command that runs the program for one part and pipes its standard output into `head -n` with `part.count`. It then expects `run.status` to be 0 and `run.out` to equal the text from `expectedRecords`. That is sound for showing that the part begins at the right record and holds the right values. It says much less about where the part stops, although the comment above the test speaks of whole parts.

The first weakness is the line limit. In the first two rows of the table, `count` is exactly the size of the part: 2000 records in one, 2095 in the other. `head` therefore passes on exactly as many lines as the test expects and drops whatever follows. A part that is too short is caught, because `run.out` is then shorter than `expected`. A part that is too long cannot be caught by the comparison at all.

The second weakness is the status. A pipeline's exit status is that of its last command, so `run.status` here belongs to `head`, which succeeds as long as it can read and write. If the program writes the right records and then exits with 1, or crashes while it shuts down, the check still sees 0. The check of the part line on standard error does not replace this, because that line may well be printed before the failure.

The first row shows it with numbers. With 4000000000 records in 2000000 parts, part 1500000 holds records 2999998000 to 2999999999. Suppose the program writes record 3000000000 as well, so 2001 lines in all. Today `head -n 2000` discards the extra line, the comparison succeeds and the status is 0. When the test asks for 2001 lines instead, the extra one arrives and `sameRecords` reports that record 3000000000 is there when no further record is expected.

The obvious alternative is to drop `head` for whole parts and collect everything the program writes. That would give the right status and show any surplus. But the failure I want to catch is a part that does not stop where it should, and in a dataset of billions of records such a run could pour a huge amount of text into the test's memory before it ends. Asking for a single line past the end is enough to prove the overrun and keeps the amount read small.

One extra line also solves the closed pipe. When a whole part is correct, `head` never reaches its limit, so it reads until end of file and the program never writes into a closed pipe. Its own exit status is then meaningful and must be 0. With the limit at exactly `count`, `head` may leave while the program is still finishing, and the status could depend on timing.

To get at that status I run the program inside a brace group, which writes `$?` to a file in the scratch directory before the group ends. This is plain `/bin/sh`, whereas `pipefail` is not something every shell behind that name offers. The group keeps the write end of the pipe open until `echo` has run, so for a whole part `head` cannot see end of file before the status file is written. The test can read the file safely once the shell returns.

The row for 2^63 - 1 records has to stay different. Its part has about 2^31 records, the test compares 3000 of them, and closing the pipe early is intended. How the program ends after that depends on how it treats a broken pipe, which these checks do not settle, so I make no claim about its status there. That row still gets the comparison of its first records, the status of the pipeline and the check of the part line.

I derive the distinction from the numbers already in each row instead of adding a flag. `whole()` is true when `count` equals `last - first + 1`, which holds for 2000 and 2095 and fails for 3000 out of about 2^31. A flag could contradict the numbers beside it. The price is that a mistyped `count` would quietly turn a whole part into a cut one, but the three values sit next to each other in the row, so I accept that. The anonymous struct becomes a named `farPart`, because a function that builds the command needs a type to take.

The failure message needs attention too. At present it prints the first 200 characters of both texts. For a surplus record at the end those are identical, so the message would show two equal excerpts and leave the reader guessing. `sameRecords` walks both texts line by line and names the first differing record by its number in the whole dataset, which is the numbering that the part line uses. It also says whether the record is wrong, missing or surplus.

One odd case in that walk is output that lacks only its final line end. `std::getline` then returns the same lines from both texts, and both run out together although the strings differ. The expected text always ends in a newline, so the output must be the one without it, and the function says so instead of naming a record. This branch also guarantees that the loop ends. I cut the quoted line of the program's output to 200 characters, since broken output may contain no newlines.

Now that the end of a part is checked, the table should include an end that is easy to get wrong. Both whole parts come from datasets whose record count is a multiple of the number of parts, so nothing there tests how the remainder is handled at a part's end. The row for 2^63 - 1 records does have a remainder, but the test stops long before that part's end. A last part of an uneven dataset that is small enough to read whole fills this in.

With N = 4294967295 parts and 2095 N + 1000 records, the dataset has 8997956484025 records. The formula already written in the table for the last part, floor((N - 1) R / N), gives (N - 1) 2095 + 999, which is 8997956481929. The last record is 8997956484024, so the part holds 2096 records, one more than the quotient. The expectation therefore follows from a rule the test already relies on, and not from a guess about how the parts in the middle are split.

What the test should pin down for every whole part is therefore the values, the exact end and a successful exit, on each program that `programsOfBothTargets` returns. The expected records are still computed the same way, and the check of the summary and part lines on standard error stays as it is. The comments at the top and above the test need to say that whole parts are read past their end, because that is what makes the limit of one extra line look deliberate. The only new header is `<sstream>`, for splitting the texts into lines.

@@ -1,7 +1,8 @@
 // Datasets beyond 2^32 records: a part far into one (past 2^32 records and
 // cells, up to the last part of 2^63 - 1 records) holds the records that a
 // single run writes there, on both targets, and is made without drawing what
-// comes before it.
+// comes before it. A part that is small enough to be read whole must also end
+// after its last record, and the program must then report success.
 //
 // The expected numbers come from glibc's generator written here from its
 // published recurrence, moved ahead by powers of its 31 x 31 step matrix: an
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,51 @@
     return text;
 }
 
+// One part of a large dataset, and how much of it the test compares.
+struct farPart {
+    const char* what;
+    std::vector<uint32_t> cards;
+    uint64_t records;
+    uint32_t shards, shard;
+    uint64_t first, count;  // the part's records that the test compares
+    uint64_t last;          // of the part, as the part line names it
+    // Whether these are all the records of the part.
+    bool whole() const { return count == last - first + 1; }
+    // One line past the end of a whole part: a surplus record shows, and a
+    // program that stops where it should never meets a closed pipe.
+    uint64_t linesAsked() const { return whole() ? count + 1 : count; }
+};
+
+// The shell command that runs program for the part and passes on the lines
+// asked for. The program's messages go to the file err of dir, and its own
+// exit status, which the pipe hides, to the file status.
+std::string partCommand(const std::string& program, const farPart& part, const scratchDir& dir)
+{
+    return "{ " + shellQuoted(program) + " -a " + std::to_string(part.cards.size()) + " -c " +
+           shellQuoted(dir.file("domains")) + " -r " + std::to_string(part.records) + " --shards " +
+           std::to_string(part.shards) + " --shard " + std::to_string(part.shard) + " --stdout 2>" +
+           shellQuoted(dir.file("err")) + "; echo $? >" + shellQuoted(dir.file("status")) + "; } | head -n " +
+           std::to_string(part.linesAsked());
+}
+
+// Compares the lines of a part that begins at record first with the expected
+// ones, and names the first record that differs by its number in the dataset.
+::testing::AssertionResult sameRecords(const std::string& actual, const std::string& expected, uint64_t first)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream actualLines(actual), expectedLines(expected);
+    std::string actualLine, expectedLine;
+    for (uint64_t record = first;; ++record) {
+        const bool written = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool wanted = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!written && !wanted) return ::testing::AssertionFailure() << "the last record has no line end";
+        if (written && wanted && actualLine == expectedLine) continue;
+        return ::testing::AssertionFailure()
+               << "record " << record << " is " << (written ? actualLine.substr(0, 200) : "missing") << ", expected "
+               << (wanted ? expectedLine : "no further record");
+    }
+}
+
 TEST(LargeCounts, TheReferenceGeneratorIsLibcsRand)
 {
     srand(1);
@@ -111,25 +158,23 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(stepReference(jumped), stepReference(stepped)) << "number " << i;
 }
 
-// Whole parts far into large datasets, and the start of the last part of the
-// largest one (2^31 records of it; the test reads the first and closes the pipe).
+// Whole parts far into large datasets, read past their end, and the start of
+// the last part of the largest one (about 2^31 records; the test reads the
+// first and closes the pipe).
 TEST(LargeCounts, PartsFarIntoADatasetHoldTheSingleRunsRecords)
 {
     const uint64_t most = 9223372036854775807u;
     const uint32_t allShards = 4294967295u;
     // With records a multiple q of the parts, part k is records (k - 1) q to k q - 1.
-    const struct {
-        const char* what;
-        std::vector<uint32_t> cards;
-        uint64_t records;
-        uint32_t shards, shard;
-        uint64_t first, count;  // the part's records that the test reads
-        uint64_t last;          // of the part, as the part line names it
-    } parts[] = {
+    const farPart parts[] = {
         {"past 2^32 cells, below 2^32 records", {7, 46340, 2}, 4000000000u, 2000000, 1500000,
          uint64_t{1499999} * 2000, 2000, uint64_t{1500000} * 2000 - 1},
         {"past 2^32 records", {7, 46340, 2}, uint64_t{allShards} * 2095, allShards, 3000000,
          uint64_t{2999999} * 2095, 2095, uint64_t{3000000} * 2095 - 1},
+        {"the last part, one record longer than most, past 2^32 records", {7, 46340, 2},
+         uint64_t{allShards} * 2095 + 1000, allShards, allShards,
+         // floor((N - 1) R / N) = (N - 1) 2095 + 999 for R = 2095 N + 1000
+         uint64_t{allShards - 1} * 2095 + 999, 2096, uint64_t{allShards} * 2095 + 999},
         {"the last part of a dataset of 2^63 - 1 records", {46340}, most, allShards, allShards,
          // floor((N - 1) R / N) = (N - 1) q + r - 1 for R = q N + r, 0 < r < N
          (most / allShards) * (allShards - 1) + most % allShards - 1, 3000, most - 1},
@@ -140,15 +185,14 @@
         const std::string expected = expectedRecords(part.cards, part.first, part.count);
         for (const std::string& program : programsOfBothTargets()) {
             SCOPED_TRACE(std::string(part.what) + ", " + program);
-            const std::string command = shellQuoted(program) + " -a " + std::to_string(part.cards.size()) + " -c " +
-                                        shellQuoted(dir.file("domains")) + " -r " + std::to_string(part.records) +
-                                        " --shards " + std::to_string(part.shards) + " --shard " +
-                                        std::to_string(part.shard) + " --stdout 2>" + shellQuoted(dir.file("err")) +
-                                        " | head -n " + std::to_string(part.count);
-            programRun run = runShell(command);
+            const programRun run = runShell(partCommand(program, part, dir));
             EXPECT_EQ(run.status, 0);
-            EXPECT_TRUE(run.out == expected) << "the part's records differ from the single run's\n"
-                                             << run.out.substr(0, 200) << "\nexpected\n" << expected.substr(0, 200);
+            // How the program ends once its pipe is closed is not checked here.
+            if (part.whole()) {
+                EXPECT_EQ(readFile(dir.file("status")), "0\n") << "the program's own exit status";
+            }
+            EXPECT_TRUE(sameRecords(run.out, expected, part.first))
+                << "the part's records differ from the single run's";
             const std::string partLine = "Part " + std::to_string(part.shard) + " of " + std::to_string(part.shards) +
                                          ": records " + std::to_string(part.first) + " to " +
                                          std::to_string(part.last) + "\n";
